On the contact board's sketch, the player cannot tell which naval group is attacking. In a naval meeting the attacker has the same box and colour as its neighbours, and neighbours drawn later can cover both the attacker and the group under attack. Make the sketch of a naval meeting show who attacks whom: the attacker should stand out, and its direction towards the attacked group should be visible when there is room between them. In every contact shown, neighbours must no longer hide the attacked group or a naval attacker. Air attackers keep their present look.

The sketch exists to show who attacks whom, and for a naval meeting it does not do that. MostraContatto draws the attacker through PlotNear with ColoreNave set to sideColour(attacker). It then calls listNear for the attacker's side, which plots that side's neighbours on the same sketch, probably through PlotNear in the same side colour. The player sees several identical boxes and has to match numbers against List4 to find the attacker.

The drawing order makes this worse. PlotVisto and the attacker's PlotNear run first, and both listNear calls come later. Each naval icon is a filled box 120 wide and 80 high, so any neighbour close enough paints over the two groups that matter most.

A concrete case shows the covering. With a plot scale of 3.4, take a neighbour 10 map units to the right of the attacked group and level with it. Its offset is 34 twips, so its box spans 1644 to 1764 horizontally, while the white box spans 1610 to 1730. Today the neighbour is painted second and only the leftmost 34 twips of the white box survive. With the attacked group painted later, the white box is whole and the neighbour shows its last 34 twips on the right.

So the first decision is the order: neighbours first, then the attacked group, then its attacker. A neighbour that ends up hidden is a smaller loss, because listNear is also given the side lists to fill. If the attacker and the attacked group overlap each other, the attacker still ends on top, which is the order the two have now.

Order alone does not identify the attacker among boxes of one colour, so it also needs a mark. I want a frame around the attacker's box and an arrow from it to the attacked group. Giving the attacker a different fill would be simpler, but the fill says which side a group belongs to, and that meaning should stay intact. Black is a poor choice for the mark, since PlotAerei already uses a black ring around air icons, so I use vbMagenta.

The mark belongs only to kActNavalMeeting. That is the branch where the attacker's own neighbours are listed and plotted, so it is where the confusion arises. An air attacker is drawn 100 map units to the right of its target point, so an arrow from that icon would suggest a position the program does not claim. Air attackers therefore keep their rings and their place after PlotVisto.

The mark must not make the numbers harder to read. Each number is printed from the corner of its box and may well extend past a box this small. I therefore draw the mark after the neighbours but before the two icons, so that both boxes and both numbers are painted over it. The arrow also stops 15 twips outside each box instead of running from centre to centre.

For the arrow's ends I need the point where the line between the two centres crosses a box widened by that gap. Comparing dx times the half height with dy times the half width tells which side the line meets first, and it only divides by a distance that is not zero. Two centres at the same point would break this, but the arrow is never attempted when the icons are that close.

Closeness needs its own rule. The arrow has to fit a gap at each end plus a head of 45 twips, which makes 75 twips of room. If the corners differ by no more than 195 twips horizontally and no more than 155 vertically, I draw the frame alone. An attacker 20 map units right and 10 down at scale 3.4 has offsets of 68 and 34, so it gets only the frame, which is enough because the groups are practically touching.

For an attacker 100 map units to the right and level at the same scale, the offset is 340 and its box starts at 1950, 1260. Today that plain box is all there is. In the new sketch the frame runs from 1935 to 2085 horizontally and from 1245 to 1355 vertically. The arrow goes from x 1935 to x 1745 at y 1300, and the two strokes of its head end at x 1790, at y 1277.5 and 1322.5.

A group whose row is at (0,0) needs care, since I take that point to mean a destroyed group, and navalRow also gives a row of zeros for a number outside its range. A frame or arrow computed from such a point would be meaningless, so the mark is left out when either group is there. An attacker with a real position that falls beyond the sketch keeps its arrow, and the part inside the picture still shows the direction it comes from.

The mark must agree exactly with the icon it surrounds, so the corner calculation should exist once. I move it into a helper that both PlotNear and the mark use, and the box size becomes two named constants. PlotVisto, PlotNear and PlotAerei also repeat the same six calls to print the number, so those go into one helper as well. All of this stays local to this source file, since PlotVisto, PlotNear and PlotAerei are public members of the window and must keep their signatures and results.

Two side effects are worth stating. After a naval contact is shown, XNear, YNear and Gnum now hold the attacker's values, where until now a neighbour could have left its own. Also, the two main icons appear later in the handler. If a message about a destroyed group is shown in between, which is probably the case, they are painted after it is dismissed. Neither affects the lists or the side captions, and XVisto and YVisto are still set before anything is plotted.

A test should place a neighbour 10 map units from the attacked group and check that the white box is still white across its width, away from the number. A second should use the level attacker at 100 map units and look for magenta on the frame and along the arrow, while a neighbour of the attacker's side has no frame. Further cases are a close attacker with a frame and no arrow, an air contact with no magenta from the mark, and a meeting with one group at (0,0), which must not be marked.

@@ -4,7 +4,8 @@
  * takes one of two paths: MostraContatto fills the side lists and draws the sketch, while
  * attackPath fills the attacker's side and opens a patrol, air strike or naval bombardment window.
  * The plot helpers share XVisto/YVisto, XNear/YNear, Gnum and the colour text, so the attacked
- * group's point must be set before any neighbour is drawn. Command1_Click gives the hour back to
+ * group's point must be set before any neighbour is drawn. The neighbours are drawn first, and the
+ * attacked group and its attacker over them. Command1_Click gives the hour back to
  * the main window and redraws the map.
  */
 #include "FrmContatti.h"
@@ -22,7 +23,9 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointF>
 #include <QScreen>
+#include <cmath>
 
 using namespace platform;
 using namespace contactboard;
@@ -58,6 +61,70 @@
 void addItem(ListBox& list, const ListItem& item) {
     list.addItem(item.text);
     list.setItemData(list.newIndex(), item.data);
+}
+
+// A naval icon's size on the plot, whichever group it stands for.
+constexpr int kIconWidth = 120;
+constexpr int kIconHeight = 80;
+// The mark of a naval attack: the gap it keeps from both icons and the length of its arrow head.
+constexpr int kMarkGap = 15;
+constexpr double kArrowHead = 45;
+
+// The corner of the naval icon lying `dx`, `dy` map units from the attacked group, at the plot's
+// current scale.
+QPoint navalCorner(int dx, int dy) {
+    return QPoint(kPlotLeft + plotOffset(plot().PlotScale, dx), kPlotTop + plotOffset(plot().PlotScale, dy));
+}
+
+void printNumber(PictureBox& p, const QPoint& at, const QString& number, long ink) {
+    p.setCurrentX(at.x());
+    p.setCurrentY(at.y());
+    p.setPrintFontBold(false);
+    p.setForeColor(ink);
+    p.setPrintFontSize(10);
+    p.print(number);
+}
+
+// A filled box with the group's number printed from its corner.
+void drawNavalIcon(PictureBox& p, const QPoint& corner, long fill, const QString& number, long ink) {
+    p.box(corner.x(), corner.y(), corner.x() + kIconWidth, corner.y() + kIconHeight, fill, true);
+    printNumber(p, corner, number, ink);
+}
+
+// Where the line from an icon's centre towards `to` leaves the icon's box widened by the mark's
+// gap. The two points must differ.
+QPointF onOutline(const QPointF& centre, const QPointF& to) {
+    const double dx = std::abs(to.x() - centre.x());
+    const double dy = std::abs(to.y() - centre.y());
+    const double halfWidth = kIconWidth / 2.0 + kMarkGap;
+    const double halfHeight = kIconHeight / 2.0 + kMarkGap;
+    // The line meets either a vertical or a horizontal side first; that side's distance is not 0.
+    const double part = dx * halfHeight > dy * halfWidth ? halfWidth / dx : halfHeight / dy;
+    return centre + (to - centre) * part;
+}
+
+// The mark of a naval attack: a frame around the attacker's icon and an arrow from it to the
+// attacked group's box.
+void drawAttackMark(PictureBox& p, const QPoint& attacker) {
+    p.box(attacker.x() - kMarkGap, attacker.y() - kMarkGap, attacker.x() + kIconWidth + kMarkGap,
+          attacker.y() + kIconHeight + kMarkGap, vbMagenta, false);
+    // Icons too close for both gaps and an arrow head get the frame alone.
+    const double room = 2 * kMarkGap + kArrowHead;
+    if (std::abs(attacker.x() - kPlotLeft) <= kIconWidth + room &&
+        std::abs(attacker.y() - kPlotTop) <= kIconHeight + room)
+        return;
+    const QPointF half(kIconWidth / 2.0, kIconHeight / 2.0);
+    const QPointF attackerCentre = QPointF(attacker) + half;
+    const QPointF attackedCentre = QPointF(kPlotLeft, kPlotTop) + half;
+    const QPointF from = onOutline(attackerCentre, attackedCentre);
+    const QPointF tip = onOutline(attackedCentre, attackerCentre);
+    p.line(from.x(), from.y(), tip.x(), tip.y(), vbMagenta);
+    const QPointF along = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    for (double width : {-kArrowHead / 2, kArrowHead / 2}) {
+        const QPointF barb = tip - along * kArrowHead + across * width;
+        p.line(tip.x(), tip.y(), barb.x(), barb.y(), vbMagenta);
+    }
 }
 
 } // namespace
@@ -214,17 +281,6 @@
         // and every search is measured from them.
         XVisto = defRow[GnCol::X];
         YVisto = defRow[GnCol::Y];
-        // Gnum is rewritten before each plot call, because each call prints whatever Gnum holds at
-        // that moment.
-        Gnum = QString::number(def.group);
-        PlotVisto();
-        if (!air) {
-            XNear = attRow[GnCol::X];
-            YNear = attRow[GnCol::Y];
-            Gnum = QString::number(att.group);
-            ColoreNave = colourText(sideColour(attacker));
-            PlotNear();
-        }
         setSides(defender, sideCaption(defender), attacker);
         Label4.setCaption(attRow[GnCol::Periscope] == 1 ? QStringLiteral("Q Periscopio")
                                                         : QStringLiteral("Superfice"));
@@ -255,7 +311,27 @@
         if (c.STB2 == kActNavalMeeting) {
             addItem(List4, navalAttackerItem(c, attacker, hour));
             listNear(attacker, att.group, att.course, false, List6, List5);
-        } else if (air) {
+            // The mark lies over the neighbours and under the two icons drawn below, so that their
+            // numbers stay on top. A group at (0,0) has no place on the map to mark.
+            const bool attackedPlaced = XVisto != 0 || YVisto != 0;
+            const bool attackerPlaced = attRow[GnCol::X] != 0 || attRow[GnCol::Y] != 0;
+            if (attackedPlaced && attackerPlaced)
+                drawAttackMark(plot().Picture1,
+                               navalCorner(attRow[GnCol::X] - XVisto, attRow[GnCol::Y] - YVisto));
+        }
+
+        // The attacked group and then its attacker are drawn last, so that no neighbour hides them.
+        // Gnum is rewritten before each plot call, because each call prints whatever Gnum holds at
+        // that moment.
+        Gnum = QString::number(def.group);
+        PlotVisto();
+        if (!air) {
+            XNear = attRow[GnCol::X];
+            YNear = attRow[GnCol::Y];
+            Gnum = QString::number(att.group);
+            ColoreNave = colourText(sideColour(attacker));
+            PlotNear();
+        } else {
             addItem(List4, airAttackerItem(c, attacker, hour));
             const Int16* r = airRow(attacker, att.group);
             // The air group is drawn 100 to the right of its target point.
@@ -375,32 +451,15 @@
 // ---------------------------------------------------------------- the plot
 
 void FrmContatti::PlotVisto() {
-    PictureBox& p = plot().Picture1;
-    // The attacked group is a white filled box, 120 by 80, at the fixed corner, with its number
-    // printed in blue; other icons are placed relative to that corner.
-    p.box(kPlotLeft, kPlotTop, kPlotLeft + 120, kPlotTop + 80, vbWhite, true);
-    p.setCurrentX(kPlotLeft);
-    p.setCurrentY(kPlotTop);
-    p.setPrintFontBold(false);
-    p.setForeColor(vbBlue);
-    p.setPrintFontSize(10);
-    p.print(Gnum);
+    // The attacked group is a white icon at the fixed corner, with its number printed in blue;
+    // other icons are placed relative to that corner.
+    drawNavalIcon(plot().Picture1, QPoint(kPlotLeft, kPlotTop), vbWhite, Gnum, vbBlue);
 }
 
 void FrmContatti::PlotNear() {
-    // plotOffset scales the map distance from the attacked group by the plot's current scale; a
-    // neighbour at the same point lands on the attacked group's box.
-    const int dx = plotOffset(plot().PlotScale, XNear - XVisto);
-    const int dy = plotOffset(plot().PlotScale, YNear - YVisto);
-    PictureBox& p = plot().Picture1;
+    // A group at the attacked group's own point lands on the same box.
     const long colour = static_cast<long>(textToWhole(ColoreNave));
-    p.box(kPlotLeft + dx, kPlotTop + dy, kPlotLeft + 120 + dx, kPlotTop + 80 + dy, colour, true);
-    p.setCurrentX(kPlotLeft + dx);
-    p.setCurrentY(kPlotTop + dy);
-    p.setPrintFontBold(false);
-    p.setForeColor(vbBlack);
-    p.setPrintFontSize(10);
-    p.print(Gnum);
+    drawNavalIcon(plot().Picture1, navalCorner(XNear - XVisto, YNear - YVisto), colour, Gnum, vbBlack);
 }
 
 void FrmContatti::PlotAerei() {
@@ -412,12 +471,7 @@
     // centred on its scaled position.
     for (int r : {10, 20, 30, 40}) p.circle(x, y, r, colour);
     p.circle(x, y, 60, vbBlack);
-    p.setCurrentX(x);
-    p.setCurrentY(y);
-    p.setPrintFontBold(false);
-    p.setForeColor(vbBlack);
-    p.setPrintFontSize(10);
-    p.print(Gnum);
+    printNumber(p, QPoint(x, y), Gnum, vbBlack);
 }
 
 // ---------------------------------------------------------------- the side lists
